When a check in the settled decimal exponent tests fails, the output does not identify the double that was tested. The walk over exponent fields reports only the field, though it tries several bit patterns in each one. The x87 comparison reports a bare pair of numbers, and the threshold checks show 64-bit patterns in decimal. Each failed check should state the double itself, its bits in hexadecimal, and the estimate and threshold that it was judged by, so that a failure can be reproduced from the test output alone. What is checked must stay the same.

These tests decide about single doubles, often two neighbours one bit apart, so a failure is only useful if it says which double went wrong. At present it mostly doesn't. The walk over exponent fields streams only `field`, the one over positive estimates streams only `binaryExponent`, and the x87 comparison streams `estimate` and `step` with a space between them. The checks in `CorrectsBelowTheThresholdOnly` stream nothing at all.

The field walk is the worst case, because its inner loop tries up to six bit patterns per field and the message is the same for all of them. For field 1023 the estimate is 0 and the threshold is the bits of 1.0. The candidates that remain in that field include 1.0, 1.5, the largest double below 2 and the double just above 1.0. If the check failed for 1.5, the message would be the two exponents and `1023`, and I would have to add a print and run the test again to learn which candidate it was.

The x87 comparison does identify its input, but only indirectly. A failure at the double just below 0.0001 ends in `-4 -1`, and the reader has to know that the first number is the estimate and the second an offset in bits from a table entry. Recovering the double then means looking up that entry. The two `thresholdOf` checks have a related problem: both sides are `std::uint64_t`, so they print as long decimal integers in which neither the exponent field nor the nearness to 1.0 or 0.0001 can be recognised.

All of these checks have the same two inputs, the bits and the estimate, so I want one small function, `describe`, that turns them into text, and every check streams its result. Writing the formatting out at each check would repeat the same manipulators, and the wording would probably drift apart. `SCOPED_TRACE` is another option, but it would build its message on every pass of the loops. A message streamed into `ASSERT_EQ` is evaluated only when the check fails, so the string costs nothing on a passing run.

The double is written with 17 significant digits, because fewer can give two neighbouring doubles the same text, and neighbours are exactly what these tests compare. With 17 digits 0.0001 prints as `0.0001` and the double below it as `9.9999999999999991e-05`. The bits and the threshold follow in hexadecimal with their base shown, which makes a difference of one bit visible in the last digit. The estimate has to be written before the stream is switched to hexadecimal, since a negative `int` would otherwise come out as its two's complement pattern.

With that, the failure for 1.5 in field 1023 reads `field 1023: 1.5 with estimate 0, bits 0x3ff8000000000000, threshold 0x3ff0000000000000`. The x87 failure just below 0.0001 starts with `step -1 from the threshold: 9.9999999999999991e-05 with estimate -4, bits 0x3f1a36e2eb1c432c, threshold 0x3f1a36e2eb1c432d`. Either one can be pasted into a small reproduction as it stands.

The x87 comparison has one more input to its verdict, the scaled `long double`, since the expected exponent depends on `scaled < 1`. Printing it directly would mislead: a value such as 1 - 2^-64 rounds to `1` in the message, which seems to contradict the branch that was taken. I print `scaled - 1` instead. For estimate 0 and step -1 that is -2^-53, about -1.11e-16, so both the side and the distance are plain. The subtraction happens only in the message and doesn't touch the comparison.

In the first test I give names to the bits of 0.0001 and 0.75, because each would otherwise be spelled out once in the check and again in its message. The inputs and expected results are unchanged: 0.0001 still settles at -4, the double below it at -5, and 0.75 at -1. The two `formatReal` checks get the description too, since a wrong text there most likely comes from a wrong settled exponent. For the threshold checks I describe the tabulated value rather than the expected one, because the expected one is already readable in the expression that the framework prints.

No new test is needed, as only the failure text differs and the existing checks run the same comparisons on the same values. `describe` reads the table through `thresholdOf`, so it needs an estimate within the table, and these checks already pass such estimates. The headers for streams, manipulators and strings have to be included, and I add `<cstddef>` as well, because `thresholdOf` uses `std::size_t`.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "support/x87Oracle.hpp"
 #include "textconv/realFormat.hpp"
@@ -19,16 +23,29 @@
   return thresholds[static_cast<std::size_t>(estimate - lowestEstimate)];
 }
 
+// The input of a check, for its failure message: the double, in enough digits to tell it from
+// its neighbours, and the estimate, the bits and the threshold that decide its exponent.
+std::string describe(std::uint64_t bits, int estimate) {
+  std::ostringstream text;
+  text << std::setprecision(17) << std::bit_cast<double>(bits) << " with estimate " << estimate;
+  text << std::hex << std::showbase << ", bits " << bits << ", threshold "
+       << thresholdOf(estimate);
+  return text.str();
+}
+
 // The doubles just below 1 and 0.0001 are scaled by the estimate to below 1, and so get the
 // exponent one less: 0.0001 is still in fixed notation, the double below it no longer.
 TEST(SettledDecimalExponentTest, CorrectsBelowTheThresholdOnly) {
-  EXPECT_EQ(thresholdOf(0), std::bit_cast<std::uint64_t>(1.0));
-  EXPECT_EQ(thresholdOf(-4), std::bit_cast<std::uint64_t>(0.0001));
-  EXPECT_EQ(settledDecimalExponent(std::bit_cast<std::uint64_t>(0.0001), -4), -4);
-  EXPECT_EQ(settledDecimalExponent(std::bit_cast<std::uint64_t>(0.0001) - 1, -4), -5);
-  EXPECT_EQ(formatReal(0.0001), "0.0001");
-  EXPECT_EQ(formatReal(std::bit_cast<double>(std::bit_cast<std::uint64_t>(0.0001) - 1)), "1e-04");
-  EXPECT_EQ(settledDecimalExponent(std::bit_cast<std::uint64_t>(0.75), 0), -1);
+  const auto leastFixed = std::bit_cast<std::uint64_t>(0.0001);
+  const auto threeQuarters = std::bit_cast<std::uint64_t>(0.75);
+  EXPECT_EQ(thresholdOf(0), std::bit_cast<std::uint64_t>(1.0)) << describe(thresholdOf(0), 0);
+  EXPECT_EQ(thresholdOf(-4), leastFixed) << describe(thresholdOf(-4), -4);
+  EXPECT_EQ(settledDecimalExponent(leastFixed, -4), -4) << describe(leastFixed, -4);
+  EXPECT_EQ(settledDecimalExponent(leastFixed - 1, -4), -5) << describe(leastFixed - 1, -4);
+  EXPECT_EQ(formatReal(0.0001), "0.0001") << describe(leastFixed, -4);
+  EXPECT_EQ(formatReal(std::bit_cast<double>(leastFixed - 1)), "1e-04")
+      << describe(leastFixed - 1, -4);
+  EXPECT_EQ(settledDecimalExponent(threeQuarters, 0), -1) << describe(threeQuarters, 0);
 }
 
 // Values of a positive estimate are never below 1 once scaled: the least of them lies above
@@ -37,7 +54,8 @@
   for (int binaryExponent = 4; binaryExponent <= 1023; ++binaryExponent) {
     const int estimate = estimateDecimalExponent(binaryExponent);
     const std::uint64_t least = std::uint64_t(binaryExponent + 1023) << 52;
-    ASSERT_EQ(settledDecimalExponent(least, estimate), estimate) << binaryExponent;
+    ASSERT_EQ(settledDecimalExponent(least, estimate), estimate)
+        << "binary exponent " << binaryExponent << ": " << describe(least, estimate);
   }
 }
 
@@ -52,7 +70,7 @@
           threshold, threshold + 1}) {
       if (bits >> 52 != field) continue;
       ASSERT_EQ(settledDecimalExponentOfNormal(bits), settledDecimalExponent(bits, estimate))
-          << field;
+          << "field " << field << ": " << describe(bits, estimate);
     }
   }
 }
@@ -67,8 +85,11 @@
       long double scaled = std::bit_cast<double>(bits);
       if (estimate > 0) scaled /= oracle::power10(static_cast<unsigned>(estimate));
       if (estimate < 0) scaled *= oracle::power10(static_cast<unsigned>(-estimate));
+      // The message gives the scaled value less 1: by itself it could be rounded to 1 there,
+      // whichever side of 1 it lies on.
       ASSERT_EQ(settledDecimalExponent(bits, estimate), estimate - (scaled < 1 ? 1 : 0))
-          << estimate << " " << step;
+          << "step " << step << " from the threshold: " << describe(bits, estimate)
+          << ", scaled by the x87 unit to 1 plus " << (scaled - 1);
     }
   }
 }
